When a change of rotation makes several layer files be read again, each file reports its own progress from 0 to 1. The percentage of a step therefore starts over with every layer, and nobody can tell whether the first file or the last is being read. Rendering the coverage of all the artwork again has the same flaw. Both runs should report progress over the whole run, so that within a step the figure does not fall back when the next artwork begins. A run over a single artwork should report as today, and stopping, messages and the returned count should stay as they are.

`ApplyWiringFields` reads every layer file again once the rotation differs, and it passes the caller's `progress` unchanged to `ReloadLayerFile` for each layer. `RefreshArtworkCoverage` does the same with `RefreshCoverage` for each artwork. `ImportProgress` defines `done` as running from 0 to 1 within a step, and a single load knows only its own file. The two functions here are the ones that know there are several artworks, and neither passes that knowledge on.

The effect follows directly. With four layer files to read again, a report of 0.5 from the second file reaches the callback as 0.5, exactly like a report of 0.5 from the first or the fourth. The user sees the same percentage come round four times. The callback is also how a user stops the run, so a figure that says nothing about the remaining time is a poor basis for deciding whether to wait.

I want each artwork to fill an equal share of the run. The reported value becomes the number of finished artworks plus the current artwork's `done`, divided by the number of artworks. For the second of four files at 0.5 this gives (1 + 0.5) / 4, which is 0.375, and the fourth file at 0.5 gives 0.875. For a single file the formula is (0 + done) / 1, so a run over one artwork passes on the same figures as now.

The steps stay separate. A load may go through more than one `ImportStep`, and each step has its own line of text for the user, so the figure can still drop when the step changes within one file. Folding the steps into one figure would need weights for them, and nothing here supplies such weights. What goes away is the restart of the same step with the next artwork. Weighting the shares by file size would be finer, but it would need the sizes in advance, and equal shares already answer the question of how far the run has come.

The scaling belongs in a small local class, `RunProgress`, that owns a second `ImportProgress` whose callback forwards to the caller's object. The loaders accept any `const ImportProgress&`, so they need no change, and no signature that other files use changes either. Scaling in the window's callback instead would not work, because the callback receives only a step and a fraction and cannot tell which artwork is speaking.

Stopping needs the most care. `Stopped()` becomes true only after a `Report` was refused, so the forwarding object and the caller's object could disagree. When the caller's callback answers false, the caller's object is marked as stopped and the forwarded answer marks the second one too, so the existing `progress.Stopped()` test after each reading still holds. The opposite case is a `progress` that was already stopped before the run began: a fresh forwarding object would claim that it is not stopped until its first report. `Current()` therefore hands out the caller's own object once that is stopped, and the artworks then see the same state as today.

In `ApplyWiringFields` the number of files has to be known before the first reading. I collect the artworks that pass the present test, meaning a non-empty `OrgPath` and `HasData()`, into a vector in layer order, and read from that. This keeps the condition in one place instead of testing it once to count and again to read. The pointers stay usable because a reload works on the artwork object itself. `read` is still incremented after the stop test, so a stop during the third reading still returns 2.

In `RefreshArtworkCoverage` I count only artworks with `HasData()`. Otherwise a board with one loaded layer and three empty ones would finish its only rendering at 0.25. `RefreshCoverage` is still called for each artwork as before, including the empty ones. An empty artwork probably reports nothing, but if one did so after the last share, the sum would pass 1, so the value is capped at 1. The divisor is at least 1, which covers a board where no artwork holds data.

An artwork whose coverage is already up to date is cheap to refresh and probably reports nothing, yet it still uses up its share. The figure can therefore jump forward past it, and the run can end below 1 when the last artworks are current. I accept that, because finding out beforehand which bitmaps are stale would repeat a decision that `RefreshCoverage` makes itself. The comment in `RefreshArtworkCoverage` about passing the same progress object no longer holds as written and has to say what the artworks receive now.

A test should change the rotation with two or more loaded layers, record the reports and check that within each step the value does not decrease and stays between 0 and 1. A second test should use one layer and compare its figures with those of a direct load. A third should refuse a report during a later file and check the returned count, and that the layers after it keep their artwork. A refresh with a `progress` that was stopped beforehand is worth a case too, since that is where the two progress objects could drift apart.

@@ -4,7 +4,7 @@
  * from the same strings, so a change to one has to be made in the others. Values go straight into
  * the document without a commit or redraw, which leaves reporting them to the caller. Files are
  * read again here only when the wiring page's rotation changes; the other fields are plain
- * assignments.
+ * assignments. Reading or rendering several artworks tells its progress as one run.
  */
 #include "forms/gerber_rows.h"
 
@@ -18,6 +18,7 @@
 #include "model/document.h"
 #include "model/file_names.h"
 #include "model/host.h"
+#include "model/import_progress.h"
 #include "model/number_format.h"
 
 namespace {
@@ -43,6 +44,33 @@
   // rows have no gaps.
   for (int row = 0; CObjGerber* art = DrillGerber(doc, row); ++row) visit(*art);
 }
+
+// Tells `whole` the progress of a run over several artworks as one: an artwork's own reports, from 0
+// to 1 within a step, fill its equal share of that step. With four artworks, the second one's 0.5 is
+// told as 0.375; a single artwork's reports are passed on as they are.
+class RunProgress {
+ public:
+  RunProgress(const ImportProgress& whole, int artworks)
+      : whole_(whole), artworks_(std::max(artworks, 1)), share_([this](ImportStep step, double done) {
+          // Artwork that was not counted may still report after the last share.
+          return whole_.Report(step, std::min((finished_ + done) / artworks_, 1.0));
+        }) {}
+  // The callback above holds `this`.
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // What the artwork at hand reports to. Once `whole` is stopped it is given out itself, since the
+  // share learns of a stop only by its next report.
+  const ImportProgress& Current() const { return whole_.Stopped() ? whole_ : share_; }
+  // The artwork at hand is done; the next share begins.
+  void Next() { ++finished_; }
+
+ private:
+  const ImportProgress& whole_;
+  const int artworks_;
+  int finished_ = 0;
+  ImportProgress share_;
+};
 
 // The board size goes to each layer's base wiring area and insulating layer.
 void ApplyBoardFields(Document& doc, const BoardFields& board) {
@@ -228,15 +256,22 @@
   }
   // New offsets, sizes and flags alone cause no reading; 0 says that no layer was read again.
   if (!rotated) return 0;
-  int read = 0;
+  // Gathered before the first reading, since each file's share of the progress depends on how many
+  // there are.
+  std::vector<CObjGerber*> toRead;
   for (int i = 0; i < static_cast<int>(doc.Layers.size()); ++i) {
     CObjGerber* art = LayerGerber(doc, i);
-    if (!art || art->OrgPath.empty() || !art->HasData()) continue;
-    ReloadLayerFile(doc, *art, messages, progress);
+    if (art && !art->OrgPath.empty() && art->HasData()) toRead.push_back(art);
+  }
+  RunProgress run(progress, static_cast<int>(toRead.size()));
+  int read = 0;
+  for (CObjGerber* art : toRead) {
+    ReloadLayerFile(doc, *art, messages, run.Current());
     if (progress.Stopped()) break;  // the layers not read again keep their artwork
     // Counted after the stop test, so a stop during the third reading returns 2. The count is of
     // readings done, whatever they brought.
     ++read;
+    run.Next();
   }
   return read;
 }
@@ -265,7 +300,14 @@
 }
 
 void RefreshArtworkCoverage(Document& doc, const ImportProgress& progress) {
+  // Only artwork with data takes a share, or a board with empty layers would end far below 1.
+  int artworks = 0;
+  ForEachArtwork(doc, [&](CObjGerber& art) { artworks += art.HasData() ? 1 : 0; });
+  RunProgress run(progress, artworks);
   // The walk does not test progress itself: after a stop RefreshCoverage is still called for the
-  // remaining artwork, with the same progress object.
-  ForEachArtwork(doc, [&](CObjGerber& art) { art.RefreshCoverage(doc, progress); });
-}
+  // remaining artwork, with the stopped `progress`.
+  ForEachArtwork(doc, [&](CObjGerber& art) {
+    art.RefreshCoverage(doc, run.Current());
+    if (art.HasData()) run.Next();
+  });
+}
